When the core case is full, the discard list shows only core names. Two cores with the same name look identical there, and nothing says how strong any of them is or which core is lying on the floor. The player therefore discards a core for good without knowing what is being traded. The dialogue should describe the lying core, and the list should show each held core's level, attack and defence. The pickup and discard narrations should name the core with its level and say how full the case is. The order of the steps and the choices offered stay as they are.

The discard dialogue asks for a permanent decision and gives the player almost nothing to base it on. Step 1200 says that the case holds no more than nine cores and asks whether to discard one. It does not mention the core that started the question. Step 1230 then fills the menu with the key of each entry in `state->cores`, which is the bare name, and step 1240 erases the entry that was picked.

The bare name is a weak label because the case is a `CharaMap`, which is a multimap, so several cores with equal names can lie in it at once. The present code already allows for that, since step 1240 finds the entry by walking `ResultIndex` places through the map and does not look it up by name. The erasure is therefore exact, but the player cannot tell which of two equal rows is which. The information exists in the `CharaValues` of each core and never reaches the screen.

The narrations have the same gap. "コアを手に入れました・・・。" and "コアを廃棄しました・・・。" are fixed sentences, so even afterwards the player does not learn which core came or went. Neither says how many cores the case now holds, so the first hint that it is filling up is the refusal at step 1200.

Take a full case that contains two cores named Fang, one at level 3 with attack 30 and defence 20, the other at level 7 with attack 55 and defence 41. A level 5 Claw with attack 44 and defence 32 lies under the unit. Today the list shows "Fang" twice in a row and Claw is mentioned nowhere. With the new labels the rows read "Fang　Lv.3　攻30　防20" and "Fang　Lv.7　攻55　防41", and step 1200 has already said "足元にあるのは、Claw　Lv.5　攻44　防32です。".

If the player picks the second Fang, and the two are the first entries of the case, `ResultIndex` is 1 and the loop stops on the level 7 one, exactly as it does now. The narration then reads "コアを廃棄しました・・・。Fang　Lv.7（8／9）", and the pickup that follows reads "コアを手に入れました・・・。Claw　Lv.5（9／9）". The 9 after the slash is `kCoreCaseCapacity`, which I take to be nine because the text of step 1200 says so.

I considered a separate confirmation step after the list, showing the figures of the chosen core. It would need the chosen index to survive a second menu, which overwrites `ResultIndex`, and `BattleData` has no field meant for that. It would also cost one more answer for every discard. Putting the figures into the list itself lets the player compare before choosing, and the sequence of step codes remains 1200, 1210, 1220, 1230, 1240, 1250, 1260.

Another candidate is the right-hand unit panel, since `ShowUnits` accepts a core and shows its short status. It shows one core at a time, though, and the scene gets an answer from the slot list only once an entry is chosen or the list is cancelled. It could not follow the highlighted row, so I leave the panels alone.

`ShortStatusText(false)` would be a ready-made label, but its exact length and wording are decided elsewhere, and a menu row has to stay short. I therefore build two small texts here. `CoreTitle` gives name and level for the narrations, and `CoreLabel` adds attack and defence for the list and for the lying core. The level is `Level()`, because `Level2()` is the absolute level that indexes the type's tables.

Names are already in CP932, which the present step 1230 confirms by passing them to `FillMenu` unconverted next to `SJ` texts. `Narration`, however, takes UTF-8 and converts it, so a sentence with a name in it would be converted twice. I change it to accept finished CP932 lines and to put "." after each of them. For a single line it returns the same three tokens as before, and for several lines it gives the token layout that step 1200 writes by hand today, so that step can use it too.

The order inside `TakeCore` matters. `PickUpCore` moves the core from `FieldCores` into the case, so the `core` pointer probably no longer refers to a live object afterwards. The title has to be composed before that call. The count has to be read after it, because it should include the core just taken. The discard has the same constraint: the title is taken from the iterator before `erase` invalidates it, and the count comes after.

Two edge cases keep their present outcome. If `ResultIndex` runs past the end of the case, nothing is erased and the fixed sentence still appears, only without a name. If no core is found under the unit at step 1200, the line about it is left out and the other two lines stand as they do now. A case that holds more than its capacity shows its true count, such as 10／9, which is more honest than clamping it.

The result of the list also changes for a core, because `ResultName` presumably becomes the whole row and no longer just the name. Step 1240 compares `ResultName` with the back entry and with "キャンセル" only, and both of those strings stay the same. The back entry is still appended after the cores, so the indexes of the cores do not shift.

One thing needs checking on screen, which is the width. I use the short marks 攻 and 防 to keep a row narrow, but a long name with five-digit figures may still be wide for the choice window. The narrations can also pass the 52-byte default line length of the script box, where its automatic line break should take over. I still have to confirm that `Message` runs its tokens with that option on.

A test should fill the case with two equally named cores of different levels and check that the two menu rows differ. It should then choose the second one and assert that the first is still in the case. It should also check that the question mentions the lying core, that the discard narration names the erased core with the count after the erasure, and that the pickup narration counts the new core. Choosing the back entry should still lead to step 1210 with the case untouched.

@@ -1,9 +1,14 @@
 // Cores on the floor: a unit that ends its move on a lying core picks it up
 // into the core case; with a full case the player may discard one first, or
-// leave the core where it lies.
+// leave the core where it lies. The dialogue shows the lying core and the held
+// ones with their figures, so that the player can weigh them.
 #include "common/Text.h"
 #include "manage/Roster.h"
 #include "scenes/battle/BattleScene.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace quolis {
 
@@ -15,8 +20,46 @@
 // then takes the new core. Every outcome ends at 1260, which undoes the dimming from DimForCores
 // and goes on to 2000, the after-move command step. With no state or no core, both TakeCore and
 // CorePickup skip straight to 2000.
-std::vector<std::string> Narration(const char* utf8) {
-    return {SJ("ナレーション："), Utf8ToCp932(utf8), "."};
+
+// The narrator's lines as script tokens: the speaker once, then every line closed by ".". The
+// lines are CP932 already, because they may contain creature names.
+std::vector<std::string> Narration(const std::vector<std::string>& lines) {
+    std::vector<std::string> tokens;
+    tokens.push_back(SJ("ナレーション："));
+    for (const std::string& line : lines) {
+        tokens.push_back(line);
+        tokens.push_back(".");
+    }
+    return tokens;
+}
+
+// A core's name and level, for the narrations: "Fang　Lv.3".
+std::string CoreTitle(const CharaValues& core) {
+    std::string text = core.Name();
+    text += SJ("　Lv.");
+    text += std::to_string(core.Level());
+    return text;
+}
+
+// The title with attack and defence, for choosing between cores: "Fang　Lv.3　攻30　防20".
+// Kept short, since it has to fit a row of the slot list.
+std::string CoreLabel(const CharaValues& core) {
+    std::string text = CoreTitle(core);
+    text += SJ("　攻");
+    text += std::to_string(core.AP());
+    text += SJ("　防");
+    text += std::to_string(core.DP());
+    return text;
+}
+
+// How full the core case is: "（5／9）".
+std::string CaseCount(std::size_t held) {
+    std::string text = SJ("（");
+    text += std::to_string(held);
+    text += SJ("／");
+    text += std::to_string(kCoreCaseCapacity);
+    text += SJ("）");
+    return text;
 }
 
 } // namespace
@@ -42,8 +85,8 @@
 }
 
 // The core under the selected unit is picked up into the state's case. Its sprite is forgotten
-// first, and the sprites are synced with the stage data afterwards. The narration then hands
-// control to the `after` code.
+// first, and the sprites are synced with the stage data afterwards. The narration names the core,
+// tells how full the case is now and then hands control to the `after` code.
 void BattleScene::TakeCore(CGameApp& app, int after) {
     BattleData& d = *data_;
     GameState* state = app.OwnCampaign().State();
@@ -52,10 +95,15 @@
         app.SetCycle(2000, kSceneBattle);
         return;
     }
+    // The core is named before the pickup, which takes it out of the field's collection.
+    std::string text = SJ("コアを手に入れました・・・。");
+    text += CoreTitle(*core);
     units_.Forget(*core);
     PickUpCore(*d.selected, d.stage.FieldCores, *state, app.OwnCampaign().Charas());
     units_.Sync(d);
-    Message(app, Narration("コアを手に入れました・・・。"), after);
+    // Counted after the pickup, so the new core is included.
+    text += CaseCount(state->cores.size());
+    Message(app, Narration({text}), after);
 }
 
 void BattleScene::CorePickup(CGameApp& app) {
@@ -80,12 +128,23 @@
     BattleData& d = *data_;
     GameState* state = app.OwnCampaign().State();
     switch (code) {
-    case 1200:
-        Message(app,
-                {SJ("ナレーション："), SJ("コアケースには９個までしか入りません。"), ".",
-                 SJ("コアケースからどれか廃棄しますか？"), "."},
-                1210);
-        return true;
+    case 1200: {
+        std::vector<std::string> lines;
+        lines.push_back(SJ("コアケースには９個までしか入りません。"));
+        // The lying core is described before the question, so that the player knows what a
+        // discarded core would make room for.
+        const CharaValues* lying =
+            UnitAt(d.stage.FieldCores, d.selected->CellX(), d.selected->CellY());
+        if (lying != nullptr) {
+            std::string text = SJ("足元にあるのは、");
+            text += CoreLabel(*lying);
+            text += SJ("です。");
+            lines.push_back(text);
+        }
+        lines.push_back(SJ("コアケースからどれか廃棄しますか？"));
+        Message(app, Narration(lines), 1210);
+        return true;
+    }
     case 1210:
         d.panels.ShowChoiceWindow(true);
         FillMenu({SJ("廃棄する"), SJ("廃棄しない")});
@@ -99,12 +158,12 @@
     case 1230: {
         std::vector<std::string> items;
         if (state != nullptr) {
-            for (const auto& [name, core] : state->cores) {
-                items.push_back(name);
+            // Equal names may occur more than once; the figures tell such cores apart.
+            for (const auto& entry : state->cores) {
+                items.push_back(CoreLabel(entry.second));
             }
         }
-        // The back entry is appended after all core names, so the core names keep their indexes
-        // 0..n-1.
+        // The back entry is appended after all cores, so the cores keep their indexes 0..n-1.
         items.push_back(SJ("←やっぱり廃棄しない"));
         FillMenu(items);
         app.SetCycle(kCycleSlotList, kSceneBattle, 1240);
@@ -125,10 +184,14 @@
         for (int i = 0; it != state->cores.end() && i < app.ResultIndex; ++i) {
             ++it;
         }
+        std::string text = SJ("コアを廃棄しました・・・。");
         if (it != state->cores.end()) {
+            // Named before it is erased, counted afterwards.
+            text += CoreTitle(it->second);
             state->cores.erase(it);
-        }
-        Message(app, Narration("コアを廃棄しました・・・。"), 1250);
+            text += CaseCount(state->cores.size());
+        }
+        Message(app, Narration({text}), 1250);
         return true;
     }
     case 1250:
